The ragged-batch test only compares the encoder with itself. Two clips of 100 and 60 rows are packed together and checked against their own single runs, and both counts stay even up to the last halving. An odd-length clip with padding behind it is therefore never halved, and no batch is measured against the double-precision loop. Please hold batches to the loop as well, include odd and very short clips, and check the boundary where clips collapse: the shortest clip that still gives a frame, and the shorter ones that give none.

The ragged-batch test packs a 100-row clip and a 60-row clip, encodes them together, encodes each alone, and compares the two results at 1e-5. That is a useful check, but both sides of it come from the same encoder. The double-precision reference appears only in MatchesTheLoop, which always passes one clip to `encode`. A batch is therefore tied to the reference only indirectly, through single runs whose lengths the loop never sees.

The lengths are a bigger gap than the missing reference. With halvings at blocks 1 and 3, 100 rows become 50 and then 25, and 60 rows become 30 and then 15. Every count that gets halved is even. The interesting situation in a padded batch is an odd count, because the last real frame then shares a pair with a frame of padding. That pair must not become a frame of the clip, and nothing it contains may leak into the frames before it.

Take a 9-row clip packed beside a 30-row clip. It has 21 rows of zeros behind it, and its ninth row pairs with the first of them. Alone, 9 rows give 4 frames and then 2. In the batch the clip must also be cut to 2 frames, so it should yield 2 × 276 values. Under the present test no such clip exists, so a plan that rounded 9 up to 5 in a batch would pass unnoticed.

I want the batch test to become a small table of cases, in the style MatchesTheLoop already uses. The existing pair stays as the first case, with its 25 and 15 frames written out as literals. The second case is four clips of 9, 4, 30 and 23 rows, which should leave 2, 1, 7 and 5 frames. The longest clip is neither first nor last there, so a mix-up of clip order or of padding offsets has a chance to show.

In that second case, 23 is worth having beside 9 because it is odd twice. It goes to 11, which is odd again, and then to 5. Its last frame meets padding at both halvings, whereas 9 goes to an even 4 and meets it only once. The 4-row clip is the shortest that survives two halvings, so it carries the most padding relative to its own length, 26 rows out of 30.

The third case halves once, at block 0, with 5, 2 and 7 rows leaving 2, 1 and 3 frames. Here the longest clip is itself odd, so the padded length also rounds down. It also moves the halving to the very first block, straight after the input projection, so it does not depend on the default placement.

I write the expected frame counts into each case rather than computing them in the test. A shift by the number of halvings would give the same numbers, but it would repeat the rule under test. Literals can be checked by hand and make a failure easier to read. The trace for each clip carries its row count, so a failing batch says which clip went wrong.

For each clip I keep the 1e-5 comparison with its run alone and add a comparison with the loop at 1e-4, the tolerance MatchesTheLoop uses for F32 files. The two answer different questions. The first is tighter and isolates the effect of batching, while the second does not rely on the encoder being right about itself. The reference takes one clip at a time and has no notion of padding, which makes it a good judge of whether padding leaks.

I leave half-precision and quantised files out of the batch cases. MatchesTheLoop allows them 2e-2, and a tiny difference between a batched and a single run could round differently in half precision. A 1e-5 bound between the two runs would probably be fragile there, and a looser bound would say little about padding. F32 is where a leak stands out most clearly.

Both tests now need the reference for a flat clip, so I put that in the fixture next to `rows`. It derives the row count from the clip's size and the width in the options, mirroring what `rows` does in the other direction. MatchesTheLoop can use it too: it builds its features with the same options, so the derived count equals `c.rows`, and its comparison is unaffected.

The level plan deserves the same uneven lengths, because it is where the counts come from and can be checked without a model file. For 9, 4, 30 and 23 the second level should hold 4, 2, 15 and 11, and the third level 2, 1, 7 and 5, which are also the final counts. If the encoder test fails on a length, this check tells whether the plan or the masking is at fault. The existing assertion that 7 becomes 3 runs without row counts, so it does not cover the per-clip path.

The lower boundary is only half covered today. ClipTooShortForItsHalvingsCollapses encodes 3 rows, which go to 1 at block 1 and to 0 at block 3. Nothing checks that 4 rows succeed, so a limit that was one row too strict would go unseen. I add 4 rows to MatchesTheLoop, where they must give a single frame that agrees with the reference, and I have the plan report a collapse for 3 rows but not for 4.

On the failing side, 2 rows also collapse at block 3, while 1 row is already gone at block 1. Today the only message checked has a 3 for the block and a 3 for the rows, so swapping the two numbers would still pass. With 2 rows the message must end in block 3 and T_enc=2, which tells them apart, and with 1 row it must name block 1. Each length gets its own log capture, so a line from one clip cannot satisfy the check for the next.

I deliberately do not test a batch in which one clip collapses while another survives. The plan's `collapsed` flag is described as a halving that left no frame, and that does not settle whether one empty clip should fail the whole batch. Pinning an answer here would be inventing a rule. Every clip in the new batches therefore keeps at least one frame, and the collapse checks stay with single clips.

@@ -1,8 +1,9 @@
 // The Granite 5 CTC encoder against a double-precision loop of its math:
 // F32 and half-precision files, self-conditioning off and after the last
-// block, an odd frame count halved; the level plan of the halving blocks; a
-// ragged batch equal to each clip alone; the collapse of a clip too short
-// for its halvings.
+// block, an odd frame count halved, the shortest clip that keeps a frame; the
+// level plan of the halving blocks; ragged batches against the same loop and
+// equal to each clip alone; the collapse of clips too short for their
+// halvings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
     std::vector<float> rows(int64_t count, uint32_t seed, const Options& o = {}) const {
         return random_values(size_t(count * o.g.input_dim()), seed);
     }
+    // The loop's logits for one clip of flat rows; `description` and `o` must belong together.
+    static ref::Values loop_logits(const fixture::ModelSpec& description, const Options& o,
+                                   const std::vector<float>& features) {
+        const int64_t count = int64_t(features.size()) / o.g.input_dim();
+        return granite5_fixture::Reference(description, o.g).logits(features, count);
+    }
 };
 
 // Each case writes one description to disk and gives the same one to the reference, so both work
@@ -42,6 +49,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"F32, 23 rows", Options{}, 23, 1e-4});
+    // 4 rows become 2 and then 1, the least that two halvings can leave.
+    cases.push_back({"F32, 4 rows", Options{}, 4, 1e-4});
     Options half;
     half.matrix_type = GGML_TYPE_F16;
     half.kernel_type = GGML_TYPE_F16;
@@ -78,7 +87,7 @@
         const std::vector<float> features = rows(c.rows, 3, c.o);
         const std::vector<std::vector<float>> got = loaded.encode({features});
         ASSERT_EQ(got.size(), 1u) << loaded.encoded;
-        const ref::Values want = granite5_fixture::Reference(description, c.o.g).logits(features, c.rows);
+        const ref::Values want = loop_logits(description, c.o, features);
         EXPECT_LT(ref::relative_rms(got[0], want), c.tolerance);
     }
 }
@@ -104,39 +113,77 @@
     // block 2 is the first at 50.
     EXPECT_EQ(plan.block_levels, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(plan.final_counts, (std::vector<int32_t>{25, 15}));
+    // Each clip rounds down by its own count, whatever the longest one does: 23 goes to 11 and 5.
+    const auralis::granite5_ctc::Granite5CtcLevelPlan uneven =
+        auralis::granite5_ctc::granite5_ctc_level_plan(hp, 30, std::vector<int32_t>{9, 4, 30, 23});
+    ASSERT_EQ(uneven.levels.size(), 3u);
+    EXPECT_EQ(uneven.levels[1].counts, (std::vector<int32_t>{4, 2, 15, 11}));
+    EXPECT_EQ(uneven.levels[2].counts, (std::vector<int32_t>{2, 1, 7, 5}));
+    EXPECT_EQ(uneven.final_counts, (std::vector<int32_t>{2, 1, 7, 5}));
+    EXPECT_FALSE(uneven.collapsed);
+    // Two halvings need 4 rows to leave a frame.
+    EXPECT_FALSE(auralis::granite5_ctc::granite5_ctc_level_plan(hp, 4, {}).collapsed);
+    EXPECT_TRUE(auralis::granite5_ctc::granite5_ctc_level_plan(hp, 3, {}).collapsed);
     // Halving rounds down, 7 to 3, and without row counts the plan still gives one final count.
     hp.subsample_layers = {0};
     EXPECT_EQ(auralis::granite5_ctc::granite5_ctc_level_plan(hp, 7, {}).final_counts, std::vector<int32_t>{3});
 }
 
-// The shorter clip is packed with 40 rows of zeros behind it, which must not reach its logits. Two
-// halvings leave 100 / 4 = 25 and 60 / 4 = 15 frames, and encode() cuts off the padded frames
-// before the comparison.
+// The shorter clips are packed with rows of zeros behind them, which must not reach their logits.
+// The loop takes one clip at a time and knows no padding, so each clip of a batch is held to it as
+// well as to its own run alone. encode() cuts off the padded frames before the comparison.
 TEST_F(Granite5CtcEncoder, RaggedBatchEqualsEachClipAlone) {
-    Loaded loaded(write(granite5_fixture::make_file()), AURALIS_BACKEND_CPU);
-    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-    const std::vector<float> a = rows(100, 5), b = rows(60, 6);
-    const std::vector<std::vector<float>> batch = loaded.encode({a, b});
-    ASSERT_EQ(batch.size(), 2u) << loaded.encoded;
-    const std::vector<float> alone_a = loaded.encode({a})[0], alone_b = loaded.encode({b})[0];
-    EXPECT_EQ(batch[0].size(), 25u * 276u);
-    EXPECT_EQ(batch[1].size(), 15u * 276u);
-    EXPECT_LT(ref::relative_rms(batch[0], alone_a), 1e-5);
-    EXPECT_LT(ref::relative_rms(batch[1], alone_b), 1e-5);
+    struct Case {
+        const char* name;
+        Options o;
+        std::vector<int64_t> rows, frames;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"longest first", Options{}, {100, 60}, {25, 15}});
+    // The last rows of the clips of 9 and 23 pair with a row of zeros; such a pair is no frame of
+    // the clip.
+    cases.push_back({"odd lengths", Options{}, {9, 4, 30, 23}, {2, 1, 7, 5}});
+    Options one_halving;
+    one_halving.g.subsample = {0};
+    cases.push_back({"halved once", one_halving, {5, 2, 7}, {2, 1, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture::ModelSpec description = granite5_fixture::make_file(c.o);
+        Loaded loaded(write(description), AURALIS_BACKEND_CPU);
+        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+        std::vector<std::vector<float>> clips;
+        for (const int64_t count : c.rows) clips.push_back(rows(count, uint32_t(5 + clips.size()), c.o));
+        const std::vector<std::vector<float>> batch = loaded.encode(clips);
+        ASSERT_EQ(batch.size(), clips.size()) << loaded.encoded;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(c.rows[i]);
+            const std::vector<std::vector<float>> alone = loaded.encode({clips[i]});
+            ASSERT_EQ(alone.size(), 1u) << loaded.encoded;
+            EXPECT_EQ(batch[i].size(), size_t(c.frames[i]) * 276u);
+            EXPECT_LT(ref::relative_rms(batch[i], alone[0]), 1e-5);
+            EXPECT_LT(ref::relative_rms(batch[i], loop_logits(description, c.o, clips[i])), 1e-4);
+        }
+    }
 }
 
 TEST_F(Granite5CtcEncoder, ClipTooShortForItsHalvingsCollapses) {
     Loaded loaded(write(granite5_fixture::make_file()), AURALIS_BACKEND_CPU);
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-    log_capture::LogCapture log;
-    // Block 1 takes 3 rows to 1 and block 3 takes 1 to 0, so the message names block 3 but reports
-    // the 3 rows that went in.
-    EXPECT_TRUE(loaded.encode({rows(3, 7)}).empty());
-    EXPECT_EQ(loaded.encoded, AURALIS_STATUS_INPUT_TOO_SHORT);
-    EXPECT_TRUE(
-        log.has("granite5_ctc encoder: audio too short — the sequence collapses to 0 frames at subsampling "
-                "block 3 (T_enc=3)"))
-        << log.all();
+    struct Case {
+        int64_t rows;
+        const char* where;
+    };
+    // Block 1 takes 3 or 2 rows to 1 and block 3 takes 1 to 0, while a single row is gone at block 1
+    // already. The message names the block that left nothing but reports the rows that went in.
+    for (const Case& c : {Case{3, "block 3 (T_enc=3)"}, Case{2, "block 3 (T_enc=2)"}, Case{1, "block 1 (T_enc=1)"}}) {
+        SCOPED_TRACE(c.where);
+        log_capture::LogCapture log;
+        EXPECT_TRUE(loaded.encode({rows(c.rows, 7)}).empty());
+        EXPECT_EQ(loaded.encoded, AURALIS_STATUS_INPUT_TOO_SHORT);
+        const std::string message =
+            "granite5_ctc encoder: audio too short — the sequence collapses to 0 frames at subsampling ";
+        EXPECT_TRUE(log.has(message + c.where)) << log.all();
+    }
 }
 
 }  // namespace
